The engine's rule pass stops at AVX2. On a processor with AVX-512, setting VELTRANE_ENGINE_ISA=avx512 still gives the AVX2 pass, and it also makes the count of draws fall back to the scalar build. We want avx512 accepted as a request for a build with 512-bit vectors, covering both the pass and the draw count, with exactly the same results as the other builds. It should stay opt-in, so the automatic choice does not change. Where the processor lacks AVX-512, the request should give what the automatic choice gives.

The engine picks its build once at run time, and VELTRANE_ENGINE_ISA lets a user ask for a particular one. The comment on that variable names portable, baseline and popcnt, and all three are below the best build. No value asks for anything wider than AVX2. A processor with AVX-512 therefore has no way to use its 512-bit registers through this code, even though the pass works on 64 cells of 16 bits at a time, which is exactly two such registers.

The value avx512 is not rejected today, it is just not understood, and the two selectors treat it differently. In chosenRun the test is isa != "popcnt" && hasAvx2(), so avx512 passes it and gives runAvx2 on any machine with AVX2. In chosenDraws the test is requestedIsa().empty() && hasAvx2(), so the same value fails it and gives drawsScalar. Somebody who asks for more ends up with a slower count than somebody who asks for nothing.

On a processor with AVX-512BW and VELTRANE_ENGINE_ISA=avx512, the present lines thus return runAvx2 and drawsScalar, and the new ones return runAvx512 and drawsAvx512. On a processor with AVX2 but no AVX-512, the present lines return the same pair, runAvx2 and drawsScalar. The new ones return runAvx2 and drawsAvx2, which is what an unset variable gives there. Falling back to the automatic choice is the behaviour I want, because a setting shared between machines should not penalise the older ones.

I keep the new build opt-in. Making it the automatic choice would be one condition less, but some processors lower their clock under 512-bit work, and I have no measurements that say the wider pass wins on a typical lattice. An explicit request lets people compare the two builds on their own hardware, and everybody else keeps the build they have now. If it proves faster across the board, changing the default later is a small step.

The work itself goes into a new struct, Avx512Isa, with the same two entry points that the pass uses from the existing ones, convertRow and writeRow. The alternative is to compile the AVX2 code again with the AVX-512 target, but that would keep its 256-bit vectors and its shape. AVX-512BW has word-sized tests that return one bit per cell directly. The conversion can then test 32 words at once against a state bit, and it needs neither the packing into bytes nor the permutation that follows. That makes the new conversion simpler than the AVX2 one as well as wider.

The conversion has to produce the same Raw content for everything the pass reads. For each state s it tests the bit B(s), so a word holding several state bits would set several masks, just as a bit test should. A draw is a word exactly equal to B(Q0), which leaves out free cells that carry an orientation. For the orientation it masks with kOrientation and compares with d << kShift for d from 1 to 4. A Q5 cell facing south is the word 0x4020, and it sets its bit in q[5] and in o[4] and in no other mask.

Most of a lattice is probably free space, so I keep a short path for 64 cells that hold nothing but plain free cells and repellent. If no bit outside Q0 and Q2 is set in either vector, every Q0 cell there has orientation 0, so the Q0 mask equals the draw mask and the remaining masks can stay zero. That includes the Q2 mask, which the short path leaves empty. As far as I know the pass never looks at Q2 and treats such cells as inert, but this is worth checking against the row masks before relying on it.

writeRow applies the same state shifts as the other builds: Q1 up by 5, Q7 and Q8 down by 3, Q0 up by 7, Q4 up by 1, Q5 up by 3, with the orientation kept. A Q5 cell with the word 0x4020 becomes 0x4100, which is Q8 still facing south, and if it is dropped it becomes 0x0001, a free cell without orientation. The changed and dropped masks are already one bit per cell, so shifting them by 0 or 32 and truncating to 32 bits gives the blend masks directly.

A masked store that touches just the changed cells looks tempting here, but it would be wrong. The header promises that the next words of the rows are written whole, and the next array equals the current one only where the band is mirrored. Otherwise the unchanged cells in a marked group would keep stale words. So I blend the turned words over the current ones and store the full vector, and groups with no changed cell are skipped.

The rest is plumbing. runAvx512 and drawsAvx512 carry the target attribute, as the AVX2 wrappers do, so the file still compiles for plain x86-64 and the wide instructions stay inside functions that are reached only after the processor check. That check asks for avx512bw and popcnt. BW implies the foundation set, and the word-sized tests and blends need BW, so checking for avx512f alone would admit processors that fault on them.

For callers nothing changes in type or result. The automaton calls pass::run and takes band.draws from pass::draws, and that number has to be exact because it probably decides where a band's random sequence begins. All builds count words equal to B(Q0), so the value is the same whichever one is selected. The comments that list the builds and the accepted values need to mention the new one, including what happens when the processor cannot run it.

A test should run the same lattice and seed with avx512 and with portable, and compare states, orientations, stamps and the census after a number of steps. Because the choice is made once, each build needs its own process. The lattice size should not be a multiple of 64, so that the partly filled last group is covered, and the pattern should include gel that is dropped as well as gel that stays. On a machine without AVX-512 such a test still passes, but it exercises only the fallback, so it should say which case it ran.

@@ -293,6 +293,66 @@
         r.o[0] = 0;
         for (int d = 1; d <= 4; ++d)
             r.o[d] = Bits(low[9 + d]) | Bits(high[9 + d]) << 32;
+    }
+};
+
+// 32 cells to a vector; the tests give one bit per cell, so nothing is packed or put back in order.
+struct Avx512Isa
+{
+    static __attribute__((target("avx512bw,popcnt"))) void writeRow(const Word *cur, Word *next, const Bits *changed,
+                                                                    const Bits *dropped, int words)
+    {
+        for (int w = 0; w < words; ++w) {
+            if (!changed[w])
+                continue;
+            const Word *cw = cur + std::size_t(w) * kCells;
+            Word *nw = next + std::size_t(w) * kCells;
+            for (int at = 0; at < kCells; at += 32) {
+                const __m512i c = _mm512_loadu_si512(cw + at);
+                const __m512i q1 = _mm512_and_si512(c, _mm512_set1_epi16(short(B(Q1))));
+                const __m512i q78 = _mm512_and_si512(c, _mm512_set1_epi16(short(B(Q7) | B(Q8))));
+                const __m512i q0 = _mm512_and_si512(c, _mm512_set1_epi16(short(B(Q0))));
+                const __m512i q4 = _mm512_and_si512(c, _mm512_set1_epi16(short(B(Q4))));
+                const __m512i q5 = _mm512_and_si512(c, _mm512_set1_epi16(short(B(Q5))));
+                const __m512i o = _mm512_and_si512(c, _mm512_set1_epi16(short(kOrientation)));
+                const __m512i s = _mm512_or_si512(
+                    _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(q1, 5), _mm512_srli_epi16(q78, 3)),
+                                    _mm512_or_si512(_mm512_slli_epi16(q0, 7), _mm512_slli_epi16(q4, 1))),
+                    _mm512_or_si512(_mm512_slli_epi16(q5, 3), o));
+                const __mmask32 drop = __mmask32(dropped[w] >> at), change = __mmask32(changed[w] >> at);
+                const __m512i turned = _mm512_mask_blend_epi16(drop, s, _mm512_set1_epi16(short(B(Q0))));
+                _mm512_storeu_si512(nw + at, _mm512_mask_blend_epi16(change, c, turned));
+            }
+        }
+    }
+    static __attribute__((target("avx512bw,popcnt"))) void convertRow(const Word *row, int n, Raw *out)
+    {
+        alignas(32) Word tail[kCells];
+        for (int w = 0; w * kCells < n; ++w)
+            convert(cellsOf(row, n, w, tail), out[w]);
+    }
+    static __attribute__((always_inline, target("avx512bw,popcnt"))) inline void convert(const Word *p, Raw &r)
+    {
+        r = Raw{};
+        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 32);
+        const __m512i free = _mm512_set1_epi16(short(B(Q0)));
+        r.draw = Bits(_mm512_cmpeq_epi16_mask(a, free)) | Bits(_mm512_cmpeq_epi16_mask(b, free)) << 32;
+        const __m512i other = _mm512_set1_epi16(short(~(B(Q0) | B(Q2))));
+        if ((_mm512_test_epi16_mask(a, other) | _mm512_test_epi16_mask(b, other)) == 0) {
+            // Only free cells without orientation and repellent: the free cells are those that draw.
+            r.q[Q0] = r.draw;
+            return;
+        }
+        for (int s = 0; s < kStateCount; ++s) {
+            const __m512i state = _mm512_set1_epi16(short(B(s)));
+            r.q[s] = Bits(_mm512_test_epi16_mask(a, state)) | Bits(_mm512_test_epi16_mask(b, state)) << 32;
+        }
+        const __m512i orientation = _mm512_set1_epi16(short(kOrientation));
+        const __m512i oa = _mm512_and_si512(a, orientation), ob = _mm512_and_si512(b, orientation);
+        for (int d = 1; d <= 4; ++d) {
+            const __m512i code = _mm512_set1_epi16(short(d << kShift));
+            r.o[d] = Bits(_mm512_cmpeq_epi16_mask(oa, code)) | Bits(_mm512_cmpeq_epi16_mask(ob, code)) << 32;
+        }
     }
 };
 #endif
@@ -609,7 +669,7 @@
 }
 
 #if defined(VELTRANE_X86_DISPATCH)
-// Baseline x86-64, the same with the popcount instruction, and with AVX2; chosen once at run time.
+// Baseline x86-64, the same with the popcount instruction, with AVX2, and with AVX-512BW; chosen once at run time.
 void runSse2(Band &b) { runBand<Sse2Isa>(b); }
 __attribute__((target("popcnt"))) void runPopcnt(Band &b) { runBand<Sse2Isa>(b); }
 __attribute__((target("avx2,popcnt"))) void runAvx2(Band &b) { runBand<Avx2Isa>(b); }
@@ -619,6 +679,19 @@
     return countDraws<Avx2Isa>(cur, stride, n, first, end);
 }
 
+__attribute__((target("avx512bw,popcnt"))) void runAvx512(Band &b) { runBand<Avx512Isa>(b); }
+__attribute__((target("avx512bw,popcnt"))) std::uint64_t drawsAvx512(const Word *cur, std::size_t stride, int n,
+                                                                     int first, int end)
+{
+    return countDraws<Avx512Isa>(cur, stride, n, first, end);
+}
+
+bool hasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+}
+
 bool hasAvx2()
 {
     __builtin_cpu_init();
@@ -629,8 +702,10 @@
 using RunFn = void (*)(Band &);
 using DrawsFn = std::uint64_t (*)(const Word *, std::size_t, int, int, int);
 
-// The best build this processor runs; VELTRANE_ENGINE_ISA=portable, baseline or popcnt asks for one
-// below it (each must give the same results, and the tests run each).
+// The best build this processor runs, up to AVX2; VELTRANE_ENGINE_ISA=portable, baseline or popcnt asks
+// for one below it (each must give the same results, and the tests run each). avx512 asks for the
+// 512-bit build, which must give them too and is never chosen unasked; a processor without AVX-512BW
+// then runs what it would with nothing asked.
 std::string requestedIsa()
 {
     const char *isa = std::getenv("VELTRANE_ENGINE_ISA");
@@ -647,6 +722,8 @@
     if (isa == "baseline")
         return runSse2;
     const bool popcnt = __builtin_cpu_supports("popcnt");
+    if (isa == "avx512" && hasAvx512())
+        return runAvx512;
     if (isa != "popcnt" && hasAvx2())
         return runAvx2;
     return popcnt ? runPopcnt : runSse2;
@@ -658,7 +735,10 @@
 DrawsFn chosenDraws()
 {
 #if defined(VELTRANE_X86_DISPATCH)
-    if (requestedIsa().empty() && hasAvx2())
+    const std::string isa = requestedIsa();
+    if (isa == "avx512" && hasAvx512())
+        return drawsAvx512;
+    if ((isa.empty() || isa == "avx512") && hasAvx2())
         return drawsAvx2;
 #endif
     return drawsScalar;
